When two faults strike together, the towlane sweep judges too little. For any pair of faults it skips the check that a tow aircraft is there, or missing, after each build. When the window service and the window's file both fail, it also skips whether the window opened. A plug-in that wrongly builds no tow aircraft can slip through these runs. Pairs that leave memory allocation alone should be judged on the aircraft's presence as strictly as single faults are, and window openings should be judged for every fault. The expected outcome must stay right when one failure shifts the other's call count.

ExpectTowlane makes two judgements that depend on counting calls: whether the menu opened the window, and whether each of the two builds left a tow aircraft. Both work for a single fault, and both are switched off for some or all pairs. The window checks sit behind a condition that is false when kOpenWindow and kReadWindowFile are both touched. In the build loop, `fault.IsPair()` leads straight to `continue`, so the comparison of `seen.built[b].has_value()` with `!lost` runs in no pair at all.

The second skip is broader than its reason. The comment above it says that memory failures move the object calls, which justifies the kAllocateMemory half of the condition. It says nothing about a pair such as a failed airport lookup together with a failed object creation, where neither failure disturbs the other's numbering. SweepPairs arms each site the plain session calls at up to its first three calls, so many runs pass through this loop without a verdict on the aircraft's presence.

There is one genuine difficulty with pairs. A service that fails never reads its definition file, so the file's read count falls behind the service's call count. The present WindowFails tests both sites with the same number `a`, which is correct only while the service itself does not fail. That is why the window checks give up on this combination, and why the expression for `lost`, which uses `b + 1` for both object sites, could not simply be applied to pairs.

Take a pair where kOpenWindow fails once at call 1 and kReadWindowFile fails once at call 1. The first menu choice fails at the service and reads nothing. The second choice gets through and makes the file's first read, which fails, so no window opens. The present `WindowFails(fault, 2)` asks about open call 2 and read call 2, finds neither armed and returns false, so it would wrongly predict an open window. The condition around the checks hides that wrong answer instead of correcting it. With the right count, call 2 of the service maps to read 1, WindowFails returns true, and the expectation for `windowOnRetry` is false.

Now take a pair where kNearestAirport fails once at call 1 and kCreateWorldObject fails once at call 2. The first build should leave an aircraft and the second should not. Today both presence checks are skipped, so a missing aircraft after the first build goes unnoticed in this loop. Once pairs are judged, `lost` is false for `b` equal to 0 and true for `b` equal to 1, and a missing first aircraft fails with "no tow aircraft".

I want to solve this by deriving the read number from the fault itself. For service call k, if the service fails, the call fails. Otherwise the file's read number is the count of calls from 1 to k that the service let through, and the question becomes whether that read fails. For a fault at a single site this gives the same answers as now. If only the file is armed, every call is let through and the read number equals k. If only the service is armed, the file never fails. From-then-on faults need no special case, because `Fault::Failed` already answers for each call number.

The window and the tow aircraft's object have the same shape, a service with a definition file behind it, so one CallFails serves both, with WindowFails and ObjectFails as thin wrappers. I considered lifting only the `IsPair` skip and adding a second exception for the two object sites, as the window block does. That would be shorter, but it would leave unjudged exactly the pair in which two failures interact. Recording call counts in the session is another option, but the expectation would then lean on what the plug-in did rather than on what was armed.

Memory stays excluded. A refused allocation can stop a build before it creates anything, and which allocation does so is the plug-in's own affair, so the read number cannot be worked out from the fault. The kAllocateMemory test and its comment therefore remain as they are, and they still cover pairs in which memory is one of the two sites. The window checks need no such exception, since opening a window needs no memory.

One assumption deserves care. The existing comments state for the window that a failing service leaves the file unread. For the object I assume the same order, meaning that kCreateWorldObject is consulted before kReadObjectFile is counted. That is probably how the host does it, since the two services are described in parallel terms, but it still has to be checked against the object service.

The counting now carries real weight, so it should have a small test of its own that needs no flight. It should pin down a service failure that shifts the file's first read to the second call, a shift that carries an armed second read past the second build, a service failure that comes too late to shift an earlier read, and a file armed alone. Those cases separate the shifted count from the unshifted one, so a later slip in the arithmetic shows up directly instead of as a puzzling verdict on one pair in a long sweep.

@@ -120,21 +120,35 @@
   EXPECT_TRUE(plain.towed);
 }
 
-// The window's a-th opening fails: at the service or at its file, which
-// only an opening the service let through reads.
+// The service's k-th call fails: at the service or at the file behind it.
+// Only a call the service let through reads the file, so the file's calls are
+// counted over those alone.
+bool CallFails(const Fault& fault, FaultSite service, FaultSite file, long k) {
+  if (fault.Failed(service, k)) return true;
+  long reads = 0;
+  for (long call = 1; call <= k; ++call) {
+    if (!fault.Failed(service, call)) ++reads;
+  }
+  return fault.Failed(file, reads);
+}
+
+// The window's a-th opening fails.
 bool WindowFails(const Fault& fault, long a) {
-  return fault.Failed(FaultSite::kOpenWindow, a) || fault.Failed(FaultSite::kReadWindowFile, a);
+  return CallFails(fault, FaultSite::kOpenWindow, FaultSite::kReadWindowFile, a);
+}
+
+// The tow aircraft's object fails at a build, counted from 0. Each build
+// creates it once, as long as no memory failure stops the build before.
+bool ObjectFails(const Fault& fault, int build) {
+  return CallFails(fault, FaultSite::kCreateWorldObject, FaultSite::kReadObjectFile, build + 1);
 }
 
 void ExpectTowlane(const TowlaneSeen&, const TowlaneSeen& seen, const Fault& fault) {
   // Opening a window needs no memory, lookup or object: the menu works unless
-  // the window itself fails. A failing service leaves the file unread and so
-  // moves the file's calls: judged only apart.
-  if (!(fault.Touches(FaultSite::kOpenWindow) && fault.Touches(FaultSite::kReadWindowFile))) {
-    EXPECT_EQ(seen.windowOpened, !WindowFails(fault, 1));
-    if (!seen.windowOpened) {
-      EXPECT_EQ(seen.windowOnRetry, !WindowFails(fault, 2)) << "the menu did not work again";
-    }
+  // the window itself fails.
+  EXPECT_EQ(seen.windowOpened, !WindowFails(fault, 1));
+  if (!seen.windowOpened) {
+    EXPECT_EQ(seen.windowOnRetry, !WindowFails(fault, 2)) << "the menu did not work again";
   }
   if (!seen.windowOpened && !seen.windowOnRetry) {
     EXPECT_FALSE(seen.built[0] || seen.built[1]) << "built with no window to start it";
@@ -149,9 +163,8 @@
       EXPECT_EQ(seen.built[b]->y, stand.y);
     }
     // Memory failures move the object calls: judged by what follows below.
-    if (fault.IsPair() || fault.Touches(FaultSite::kAllocateMemory)) continue;
-    const bool lost =
-        fault.Failed(FaultSite::kCreateWorldObject, b + 1) || fault.Failed(FaultSite::kReadObjectFile, b + 1);
+    if (fault.Touches(FaultSite::kAllocateMemory)) continue;
+    const bool lost = ObjectFails(fault, b);
     EXPECT_EQ(seen.built[b].has_value(), !lost) << (lost ? "a tow aircraft whose object failed" : "no tow aircraft");
   }
   // A tow aircraft on the field the user stands at tows; one that could not
@@ -174,4 +187,28 @@
 TEST(FaultSweep, Towlane) { SweepSingle(kTowlane); }
 TEST(FaultPairSweep, Towlane) { SweepPairs(kTowlane); }
 
+// The judgement's own counting of a file's calls behind a failing service.
+TEST(FaultSweep, TowlaneFileCalls) {
+  // The first opening reads nothing: the second makes the file's first read.
+  const Fault window = Fault::Pair(Arming{FaultSite::kOpenWindow, 1}, Arming{FaultSite::kReadWindowFile, 1});
+  EXPECT_TRUE(WindowFails(window, 1));
+  EXPECT_TRUE(WindowFails(window, 2));
+  EXPECT_FALSE(WindowFails(window, 3));
+
+  // The file's second read comes only after both builds.
+  const Fault moved = Fault::Pair(Arming{FaultSite::kCreateWorldObject, 1}, Arming{FaultSite::kReadObjectFile, 2});
+  EXPECT_TRUE(ObjectFails(moved, 0));
+  EXPECT_FALSE(ObjectFails(moved, 1));
+
+  // A service failing later moves no earlier read.
+  const Fault late = Fault::Pair(Arming{FaultSite::kCreateWorldObject, 2}, Arming{FaultSite::kReadObjectFile, 1});
+  EXPECT_TRUE(ObjectFails(late, 0));
+  EXPECT_TRUE(ObjectFails(late, 1));
+
+  // The file alone: its calls are the service's.
+  const Fault alone = Fault::One(Arming{FaultSite::kReadObjectFile, 2});
+  EXPECT_FALSE(ObjectFails(alone, 0));
+  EXPECT_TRUE(ObjectFails(alone, 1));
+}
+
 }  // namespace
